BrokerRelay moves the bytes of its connections on one thread, and that thread waits inside a send for as long as the receiving end takes nothing. One client or broker that stops reading therefore stalls every other connection, and a test that then cuts or resets the connections can hang instead of failing. A peer that stops reading should hold up its own connection only, with bytes still arriving complete and in order. Hold, cut and shutdown should keep working meanwhile. A reset should give clients that do not read at most five seconds, then go ahead.

SendAll calls send on a blocking socket and loops until the whole buffer is gone. The relay has one thread for its connections, so when a peer stops reading and its socket buffers fill up, that thread sits in send until the peer reads again or goes away. For a relay whose purpose is to make connections misbehave on cue, a peer that has stopped reading is an ordinary situation, not an exotic one.

The direction from client to broker is the worse one. In Run, the bytes read from p.client are sent to p.broker while mutex_ is held, because the same block looks at hold_. If the broker takes nothing, the relay thread sleeps with the lock. Any call from a test thread that needs mutex_ then waits too, and Hold, CutAndResume and the destructor probably all do.

In the direction from broker to client, PassReplies releases the lock before it sends, so the lock stays available. The thread is still stuck, though. A cut is carried out at the top of a round in Run, and that round never begins. ResetAll has the same weakness, and it runs under mutex_: its SendAll to one client that does not read keeps the remaining clients from getting their bytes and from being closed.

The callers show why this matters. One test waits for held text and then calls CutAndResume. Another holds replies, waits for 100 packets and calls ReleaseRepliesAndReset with a number of pings. Both expect the relay thread to respond promptly, and a thread asleep in send turns a clear assertion failure into a test run that never ends.

I want sends that never wait, plus a place for what the socket does not take. With MSG_DONTWAIT, send reports EAGAIN when there is no room, and the rest goes into a queue for that descriptor. Run then asks poll for POLLOUT on a socket with waiting bytes and calls Flush when there is room. The sockets themselves stay in blocking mode, so how they are created does not have to change.

A queue without a limit would change what the relay does to flow control, because it would swallow everything a fast sender produces. So while bytes wait for one end of a pair, the relay does not read from the other end. The queue then holds at most what came out of one read of up to 16384 bytes, plus the start of a packet that was already in fromBroker. The sender feels the pressure through TCP, much as it does today, but the other pairs carry on.

The obvious home for the queue is a field in Pair. I keep the class declaration as it is and put the queue into the source file as a thread_local map keyed by descriptor. Only relay threads add to it, and each relay has its own thread, so two relays in one test process do not share entries and no lock is needed. The price is that a descriptor number can be reused: the entry has to go before the socket is closed, or a new connection could inherit old bytes. CloseSocket does both steps, and CloseAll and the branch for dead pairs in Run use it.

Another way would be to keep the waiting send and let the wake pipe interrupt it. That would unblock a cut, but one silent peer would still stall the other pairs, and an interrupted send would leave half a packet that somebody has to remember. At that point the queue is needed anyway.

The poll set needs some care. poll reports POLLERR and POLLHUP even when no events are requested, so a socket that the relay is deliberately not reading could make the loop spin after a reset. Watch therefore returns a slot with descriptor -1 when there is nothing to wait for, and poll ignores such slots. In the other direction, a slot may come back with POLLOUT alone, and a recv on it would block. Readable therefore requires that POLLIN was requested and that something other than POLLOUT came back. The slot positions remain 2+2i and 3+2i.

Take a client that sends 16384 bytes to a broker whose socket has room for 10000. Under the present lines the thread stays in SendAll with mutex_ locked until the broker makes room for the remaining 6384. Under the new lines Forward sends 10000, leaves 6384 in unsent and returns true, and the lock is released. In the next round the client's slot is -1, provided nothing waits for the client, and the broker's slot asks for POLLIN and POLLOUT. When the broker reads again, Flush sends the 6384 bytes and the client is read again a round later.

End of stream keeps its order. If a client sends its last bytes and closes while some of them still wait for the broker, the relay does not read the client, so it sees the close only after the queue is empty. Hold does not touch bytes that were read before it: they may reach the broker shortly after Hold returns, since taking them back could cut a packet in two. A cut closes the sockets and drops the waiting bytes with them.

A reset has to differ from normal forwarding, because the kept packets and pings are supposed to go out before the connection breaks. Trying once and closing would lose bytes whenever the socket is full for a moment. So ResetAll queues the bytes for every client and then polls all clients with waiting bytes together until the queues are empty or five seconds have passed. Waiting together matters, because one silent client then does not use up the time in which another is reading. After that the linger option and CloseAll apply to every pair as before.

For example, with two kept packets of 4 bytes each and 3 pings, every client is due 8 + 6 = 14 bytes. A client with room gets them in the first Forward, so waiting is empty and the reset follows at once, just as today. A client whose buffers are full blocks the present loop indefinitely, with mutex_ held. Under the new lines it gets what it makes room for within five seconds and is then reset, which ends the caller's wait.

Tests should pin down three things with plain sockets on both sides. With one client that never reads its replies, a second client must still exchange bytes with the broker, and CutAndResume must return. When a slow peer resumes, it must receive exactly the bytes that were sent, in order, for a payload well above the socket buffers. Finally, ReleaseRepliesAndReset with a client whose buffers are full must return after about five seconds, while a client that reads gets all its bytes before the reset.

@@ -5,6 +5,9 @@
  * and does cuts and resets itself, so only it touches pairs_ until the destructor has joined it.
  * Client bytes are forwarded or kept in held_, and broker bytes are cut into whole MQTT packets
  * that are forwarded or kept in heldReplyBytes_.
+ * Forwarding never waits for the receiver: what its socket does not take stays in unsent until poll
+ * reports room, and meanwhile nothing more is read from the other end of that pair. So a peer that
+ * stops reading slows its own connection and no other.
  */
 #include "broker_relay.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 
 namespace zalgate::test {
@@ -35,16 +40,63 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops because send may take only part of the buffer, and MSG_NOSIGNAL turns a write to a closed
-// peer into a failure instead of SIGPIPE; a zero or failed send gives false.
-bool SendAll(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// How long a reset waits for clients that do not read before it goes ahead anyway.
+constexpr std::chrono::seconds kResetPatience{5};
+
+// The bytes a socket has not taken yet, by descriptor; there is an entry only while bytes wait.
+// Each relay has its own thread and so its own map, which needs no lock.
+thread_local std::map<int, std::string> unsent;
+
+bool Waiting(int fd) {
+    return unsent.count(fd) != 0;
+}
+
+// Sends as many of the waiting bytes as the socket takes now. MSG_DONTWAIT makes a full socket fail
+// with EAGAIN, which leaves the rest for later and is no error. MSG_NOSIGNAL turns a write to a
+// closed peer into a failure instead of SIGPIPE; a zero or otherwise failed send gives false.
+bool Flush(int fd) {
+    const auto found = unsent.find(fd);
+    if (found == unsent.end()) return true;
+    std::string &bytes = found->second;
+    std::size_t sent   = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            bytes.erase(0, sent);
+            return true;
+        }
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        sent += static_cast<std::size_t>(n);
+    }
+    unsent.erase(found);
     return true;
+}
+
+// Sends the bytes behind those already waiting; false when the peer is gone.
+bool Forward(int fd, const char *data, std::size_t size) {
+    unsent[fd].append(data, size);
+    return Flush(fd);
+}
+
+// The entry goes first, because the next socket may get the same descriptor. After the relay thread
+// has ended its map is gone too, and the erase finds nothing.
+void CloseSocket(int fd) {
+    unsent.erase(fd);
+    close(fd);
+}
+
+// The poll slot of one end of a pair: read it unless bytes still wait for its peer, and ask for room
+// while bytes wait for it. With neither to do the descriptor is -1, which poll skips; otherwise a
+// hangup, reported even when not asked for, would make the loop spin.
+pollfd Watch(int fd, int peer) {
+    const int events = (Waiting(peer) ? 0 : POLLIN) | (Waiting(fd) ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether recv is wanted and returns at once, be it with bytes, the end or an error. Room to write
+// alone does not count, since recv would block.
+bool Readable(const pollfd &slot) {
+    return (slot.events & POLLIN) != 0 && (slot.revents & ~POLLOUT) != 0;
 }
 
 // The size of the MQTT packet at the start of `bytes`; 0 until it is whole.
@@ -142,7 +194,7 @@
                 continue;
             }
         }
-        if (!SendAll(p.client, p.fromBroker.data(), size)) return false;
+        if (!Forward(p.client, p.fromBroker.data(), size)) return false;
         p.fromBroker.erase(0, size);
     }
     return true;
@@ -154,8 +206,21 @@
     // 0xD0 0x00 is an MQTT PINGRESP with zero remaining length. Every client gets the same bytes:
     // all kept packets from every pair, then the pings.
     for (std::size_t i = 0; i < resetPings_; ++i) bytes += std::string("\xd0\x00", 2);
+    for (const Pair &p : pairs_) Forward(p.client, bytes.data(), bytes.size());
+    // All clients with bytes left are waited for together, so one that does not read takes no time
+    // from the others. At the deadline the reset goes ahead and drops what is still waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kResetPatience;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const Pair &p : pairs_) {
+            if (Flush(p.client) && Waiting(p.client)) waiting.push_back({p.client, POLLOUT, 0});
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0) break;
+        poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    }
     for (const Pair &p : pairs_) {
-        SendAll(p.client, bytes.data(), bytes.size());
         const linger reset{1, 0};
         // Linger on with a zero timeout makes the close in CloseAll abort with a reset rather than
         // a normal close.
@@ -188,8 +253,8 @@
 
 void BrokerRelay::CloseAll() {
     for (const Pair &p : pairs_) {
-        close(p.client);
-        close(p.broker);
+        CloseSocket(p.client);
+        CloseSocket(p.broker);
     }
     pairs_.clear();
 }
@@ -213,17 +278,21 @@
         // up.
         std::vector<pollfd> fds = {{wake_.ReadFd(), POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair &p : pairs_) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.broker, POLLIN, 0});
+            fds.push_back(Watch(p.client, p.broker));
+            fds.push_back(Watch(p.broker, p.client));
         }
         if (poll(fds.data(), fds.size(), -1) <= 0) continue;
         if (fds[0].revents != 0) wake_.Drain();
         std::vector<Pair> open;
         for (std::size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
-            Pair &p    = pairs_[i];
-            bool alive = true;
+            Pair &p              = pairs_[i];
+            const pollfd &client = fds[2 + 2 * i];
+            const pollfd &broker = fds[3 + 2 * i];
+            // Waiting bytes go out before anything new is read. An end whose peer had bytes waiting
+            // at the poll is read in a later round, once they are gone.
+            bool alive = (client.revents == 0 || Flush(p.client)) && (broker.revents == 0 || Flush(p.broker));
             char buffer[16384];
-            if (fds[2 + 2 * i].revents != 0) {
+            if (alive && Readable(client)) {
                 const ssize_t n = recv(p.client, buffer, sizeof buffer, 0);
                 std::lock_guard lock(mutex_);
                 if (n <= 0) {
@@ -232,10 +301,10 @@
                     held_.append(buffer, static_cast<std::size_t>(n));
                     changed_.notify_all();
                 } else {
-                    alive = SendAll(p.broker, buffer, static_cast<std::size_t>(n));
+                    alive = Forward(p.broker, buffer, static_cast<std::size_t>(n));
                 }
             }
-            if (alive && fds[3 + 2 * i].revents != 0) {
+            if (alive && Readable(broker)) {
                 const ssize_t n = recv(p.broker, buffer, sizeof buffer, 0);
                 if (n > 0) p.fromBroker.append(buffer, static_cast<std::size_t>(n));
                 alive = n > 0 && PassReplies(p);
@@ -243,8 +312,8 @@
             if (alive) {
                 open.push_back(std::move(p));
             } else {
-                close(p.client);
-                close(p.broker);
+                CloseSocket(p.client);
+                CloseSocket(p.broker);
             }
         }
         // Dropped pairs were closed above, and the survivors keep their order. Accepting after
